The grid entry benchmarks report one mean time per wait. A bill where one keystroke in twenty stalls therefore looks like a bill that is a little slow throughout, although the stall is what the user notices. The mean also does not show which part of the wait is slow. Each of the three benchmarks should also report the median, the 95th percentile and the longest wait, for the whole wait and for its successive steps. For the colour × size scan, the dialog opening and its rows appearing should count separately and fail with different messages. The existing counters and bill sizes stay.

The three benchmarks time a user's wait, but all they hand to the library is the timed region of the loop, which it averages over the iterations. The counters set beside that time describe the bill and the barcodes, such as `rows` and `barcodes`. No counter describes how the waits are distributed, so the shape of the delay is lost as soon as a run ends.

That matters because these are interactive waits. Take twenty quantity edits, nineteen of 20 ms and one of 400 ms. The present output is a mean of 39 ms, which is also what twenty even edits of 39 ms give. The first bill has a visible freeze and the second does not, and nobody can tell them apart from the number.

The second gap is that every wait consists of unlike parts. In `BM_QuantityKeystroke` the digit first opens the cell's editor, and Return then submits it and the footer follows. The code already waits for those two events separately, with two `runUntil` calls, but the time between them is never kept. If the mean grows with the rows, I still have to profile to learn which half grew.

I want the measurement to sit beside the library's own timing and not replace it. Manual timing would let me pass in each wait myself, but it would change what the main time column means and break comparison with earlier results. The library's repetitions and their statistics do not help either: they describe the spread of the means of whole runs, and a single slow keystroke is already averaged away inside each run.

So I add a small class, `StepWaits`, which is given the step names in order. `begin` starts a `QElapsedTimer`, and each `stepDone` stores the time since the previous mark under the current step. The last step of a wait also stores the whole time. If the editor is up 6 ms after `begin` and the footer is right at 20 ms, the run keeps 6 for `editor`, 14 for `footer` and 20 for the whole wait, where today only the 20 ms enters the mean.

For the percentile I take the nearest rank with integer arithmetic: `(percent * n + 99) / 100`, less one for the index. This always returns a wait that really happened and needs no interpolation. In the example of twenty edits, the median is the tenth value, 20 ms, the 95th percentile is the nineteenth, also 20 ms, and the maximum is 400 ms. With two stalls of 400 ms in the twenty, the 95th percentile becomes 400 ms as well.

Small samples need a word. With fewer than twenty waits the 95th percentile rank is the last one, so that counter equals the maximum. With ten waits, for instance, the rank is (950 + 99) / 100, which is 10. This is correct by definition, and the median still separates an even bill from an uneven one. A single iteration works too, because every rank is then 1 and all three counters hold the same value.

I count the first wait on a fresh bill like any other. It may be slower because things are loaded on first use, and it will then often be the maximum. Dropping it would hide a delay that a user really meets after opening a bill, so I keep it and say so in the class comment. Anyone who wants the steady state can read the median.

The marks have to agree with the library's clock. In the quantity benchmark `begin` comes directly after `ResumeTiming`, so the preparation of the cell stays out of both measurements. In the two scans the last `stepDone` comes before `PauseTiming`, so the clean-up stays out as well. The marks themselves run in timed code, but each is a clock read and a push into a vector, which is tiny beside a repaint. Sorting happens in `report`, after the loop.

Both scans start with the same four statements: fetch the barcode input, focus its field, type the code and press Return. Both now need `begin` before the focus and a mark between the last character and Return. I move the focusing and typing into `typeBarcode`, so that the `typing` step means the same thing in both. The input is still fetched by the caller, because the plain scan goes on to check that its text is empty.

The colour × size scan needs a real split, because today one `runUntil` covers both finding the dialog and its grid having rows. I wait first for the dialog to exist and then for the grid to be initialised, filled and visible. The old condition implies the first one, so a scan that succeeds today also passes both stages. The dialog is looked up again on every check through `colourSizeDialog`, so no pointer is carried from the first wait into the second.

The split has two visible effects. A dialog that opens but never fills now fails with a message of its own, where today it is reported as no dialog at all. `runUntil` probably gives each call its own time limit and a closing pass of the event loop, so a failing scan may take longer to give up, and a successful one contains one more pass. That pass should cost little when nothing is queued, but the first comparison of this benchmark with older results should be read with it in mind.

On output, every counter name starts with `wait` or the step name and ends in `_p50_ms`, `_p95_ms` or `_max_ms`. I put the unit in the name because a counter carries none, and milliseconds match the unit the benchmarks are registered with. The existing counters keep their names and values. `compare.py` already meets results with differing counters, since `barcodes` is set only by the plain scan, so it probably ignores names it does not know, but that still has to be checked. A run that ends in `SkipWithError` returns before `report`, so a half-finished wait never reaches the counters.

There is no check to write inside a benchmark, but some properties can be read off its output. The maximum must be at least the 95th percentile, and that at least the median, for every prefix. The longest single step cannot exceed the longest whole wait. The step medians need not add up to the median wait, because each is taken from its own sorted list, and nobody should treat that as an error.

@@ -4,6 +4,10 @@
 // scan of a known barcode (a different goods each time) until its line is on
 // screen; a scan of a colour × size goods until its dialog is painted. Each at
 // two sizes of bill, ten times apart, so compare.py prints the growth.
+//
+// The time printed is the mean wait. The counters beside it give the median,
+// the 95th percentile and the longest, in milliseconds, of the whole wait
+// ("wait_...") and of each of its steps ("editor_...", "line_...", ...).
 #include "bill_form/grid_entry_fixture.h"
 #include "forms/bill/info/bill_select_sku_form.h"
 #include "widgets/dialog/modal_route.h"
@@ -11,7 +15,11 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +86,83 @@
     QCoreApplication::sendEvent(QApplication::focusWidget(), &release);
 }
 
+// The waits of one run, each cut into the same named steps. A mean hides the
+// one keystroke in twenty that stalls, and which step stalled; the counters
+// set by report() show both. The first wait on a fresh bill counts like any
+// other: the user meets it too.
+class StepWaits {
+public:
+    // The steps in the order they happen; the counters are named after them.
+    explicit StepWaits(std::initializer_list<const char *> names) {
+        for (const char *name : names)
+            steps_.push_back({name, {}});
+    }
+
+    // A wait starts, with its first step.
+    void begin() {
+        current_ = 0;
+        doneMs_ = 0;
+        clock_.start();
+    }
+
+    // The current step is over and the next one starts; the last ends the wait.
+    void stepDone() {
+        const double ms = double(clock_.nsecsElapsed()) / 1e6;
+        steps_[current_++].ms.push_back(ms - doneMs_);
+        doneMs_ = ms;
+        if (current_ == steps_.size())
+            whole_.push_back(ms);
+    }
+
+    // Sets the counters, once the run's loop has ended.
+    void report(benchmark::State &state) const {
+        addCounters(state, "wait", whole_);
+        for (const Step &step : steps_)
+            addCounters(state, step.name, step.ms);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> ms; // one a wait
+    };
+
+    // The nearest rank: always a wait that happened. Under twenty waits the
+    // 95th percentile is the longest.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    static void addCounters(benchmark::State &state, const std::string &name, std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        state.counters[name + "_p50_ms"] = percentile(ms, 50);
+        state.counters[name + "_p95_ms"] = percentile(ms, 95);
+        state.counters[name + "_max_ms"] = ms.back();
+    }
+
+    std::vector<Step> steps_;
+    std::vector<double> whole_;
+    std::size_t current_ = 0;
+    double doneMs_ = 0; // when the step before the current one ended
+    QElapsedTimer clock_;
+};
+
+// Starts a wait with a scanner's keys: the barcode (the wait's first step),
+// then Return, whose work belongs to the second.
+void typeBarcode(TextEditor *input, const QString &barcode, StepWaits &waits) {
+    waits.begin();
+    input->field()->setFocus();
+    QTest::keyClicks(input->field(), barcode);
+    waits.stepDone();
+    QTest::keyClick(input->field(), Qt::Key_Return);
+}
+
+// The colour × size dialog on top of the window, or none.
+BillSelectSkuForm *colourSizeDialog() {
+    ModalRoute *top = ModalRoute::top();
+    return top ? top->findChild<BillSelectSkuForm *>() : nullptr;
+}
+
 // 500 lines of 1 SKU, then of 10 SKUs (ten times the rows): one digit typed into
 // the focused quantity cell of a middle row and Return, until the footer's
 // quantity total is the new one and painted (the editor the digit opens
@@ -89,6 +174,7 @@
     const MosraColumnPtr qty = columnOf(c, QStringLiteral("sku_qty"));
     const MosraRowPtr row = c->rows()[c->rows().size() / 2];
     QApplication::setActiveWindow(w.form->window());
+    StepWaits waits({"editor", "footer"});
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,18 +186,22 @@
         const int typed = 2 + n++ % 7;
         const double expected = BillMath::round(grid->footerTotal(*qty) - before + typed, 6);
         state.ResumeTiming();
+        waits.begin();
         // the digit opens the cell's editor holding it; Return there submits it
         sendKey(Qt::Key_0 + typed, QString::number(typed));
         if (!runUntil([&] { return grid->cellLineEdit() && grid->cellLineEdit()->text() == QString::number(typed); })) {
             state.SkipWithError("the digit opened no editor");
             return;
         }
+        waits.stepDone();
         sendKey(Qt::Key_Return);
         if (!runUntil([&] { return BillMath::round(grid->footerTotal(*qty), 6) == expected; })) {
             state.SkipWithError("the footer never showed the new total");
             return;
         }
-    }
+        waits.stepDone();
+    }
+    waits.report(state);
     state.counters["rows"] = double(c->rows().size());
 }
 BENCHMARK(BM_QuantityKeystroke)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -139,17 +229,17 @@
         return;
     }
     const int before = int(c->rows().size());
+    StepWaits waits({"typing", "line"});
     int n = 0;
     for (auto _ : state) {
         const QString barcode = barcodes[n++ % barcodes.size()];
         TextEditor *input = w.form->barcodeInput(false);
-        input->field()->setFocus();
-        QTest::keyClicks(input->field(), barcode);
-        QTest::keyClick(input->field(), Qt::Key_Return);
+        typeBarcode(input, barcode, waits);
         if (!runUntil([&] { return c->rows().size() == before + 1 && input->text().isEmpty(); })) {
             state.SkipWithError("the scan added no line");
             return;
         }
+        waits.stepDone();
         state.PauseTiming();
         // the next scan of this goods adds its line again
         const QList<MosraRowPtr> rows = c->rows();
@@ -163,6 +253,7 @@
     }
     state.counters["rows"] = double(c->rows().size());
     state.counters["barcodes"] = double(barcodes.size());
+    waits.report(state);
 }
 BENCHMARK(BM_ScanAddsALine)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -180,27 +271,32 @@
         return;
     }
     const QString barcode = QString::fromStdString(g["barcode"].get<std::string>());
+    StepWaits waits({"typing", "dialog", "grid"});
     for (auto _ : state) {
-        TextEditor *input = w.form->barcodeInput(false);
-        input->field()->setFocus();
-        QTest::keyClicks(input->field(), barcode);
-        QTest::keyClick(input->field(), Qt::Key_Return);
-        BillSelectSkuForm *dialog = nullptr;
-        if (!runUntil([&] {
-                ModalRoute *top = ModalRoute::top();
-                dialog = top ? top->findChild<BillSelectSkuForm *>() : nullptr;
+        typeBarcode(w.form->barcodeInput(false), barcode, waits);
+        // the lookup and the line, until the dialog opens
+        if (!runUntil([] { return colourSizeDialog() != nullptr; })) {
+            state.SkipWithError("no colour × size dialog");
+            return;
+        }
+        waits.stepDone();
+        // the dialog's own loading, until its rows are there
+        if (!runUntil([] {
+                BillSelectSkuForm *dialog = colourSizeDialog();
                 return dialog && dialog->gridController()->isInited() && !dialog->gridController()->rows().isEmpty() &&
                        dialog->grid()->isVisible();
             })) {
-            state.SkipWithError("no colour × size dialog");
-            return;
-        }
+            state.SkipWithError("the colour × size dialog showed no rows");
+            return;
+        }
+        waits.stepDone();
         state.PauseTiming();
         ModalRoute::top()->dismiss();
         settle();
         w.host.sb.server().clearRequests();
         state.ResumeTiming();
     }
+    waits.report(state);
 }
 BENCHMARK(BM_ScanColourSizeGoods)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
